The gun's firing code says the same things several times. The rocket and bullet branches of Update each carry their own copy of the interval check. GunPosition and EjectShell both work out whether the picture or the gun itself gives the position. The bullet, the shell case and the rocket each prepare their pool callback differently, two of them through a struct that exists only to keep the capture small. Please state each of these rules once, so that a later change cannot miss a copy. Firing, timing and placement must stay exactly as they are.

Three rules of the firing code are written down more than once, and each has to be kept in step by hand. The first is the cadence rule in Update, the second is the choice of the transform that stands for the gun, and the third is the way an object is taken from the pool and set up. None of them is wrong today. The cost is that someone who changes one copy has to know about the others.

In Update, the branch for m_IsRPG compares now - m_LastFireTime with kRocketInterval, returns if the difference is smaller, and then stores now in m_LastFireTime. The bullet path further down does the same two steps with Firerate() in place of kRocketInterval. The only real difference is the interval, and the existing comment says so: both kinds share m_LastFireTime but not the interval. The code can show that directly by choosing the interval first and testing it once.

The choice has to stay lazy. Today Firerate() is not called in rocket mode, because that branch returns before reaching it. A conditional expression on m_IsRPG keeps this, since only the selected operand is evaluated. The check also stays below the test for the owner, isOutControl and GunStatus::Shooting, so m_LastFireTime still moves only when a shot really leaves.

Take a rocket that leaves at 10.0. At 10.9 the difference is about 0.9, which is below kRocketInterval, so the present code returns from inside the rocket branch. At 11.0 the difference is 1, the strict comparison fails, m_LastFireTime becomes 11.0 and FireRPG runs. With the shared check the interval is 1 as well, so Update returns at 10.9 and launches at 11.0. The return merely happens before the branch instead of inside it.

For bullets, suppose Firerate() gives 0.2 and the last shot was at 10.0. At 10.1 the present bullet path returns, and at 10.25 it stores the time and calls Fire. Under the new lines m_IsRPG is false, so the interval is 0.2, and both moments give the same answer. A switch between the two modes also behaves as before, because the interval is picked from m_IsRPG on each Update and the shared timestamp is not touched by the switch.

The second rule is the fallback from the picture to the gun. GunPosition reads skin and uses the picture's transform if there is one, otherwise transform(). EjectShell repeats that expression because it needs the right direction as well as the position, and GunPosition returns only the position. A small function that returns the transform serves both. GunPosition then asks it for position(), and EjectShell asks it for position() and right().

That function cannot become a new private member without touching the class declaration, and this work should stay inside one source file. It does not need to be a member either: skin is public on Gun and transform() is public on Component, so a function in the anonymous namespace that takes a const Gun& has all it needs. I call it GunTransform. It returns a pointer to const, as EjectShell already holds, because neither user modifies the transform.

The third rule is the most awkward one. The comment above CreateBullet explains that the pool runs its callback synchronously inside GetObj, and that each callback captures a single reference so that making it allocates nothing. To obey this, CreateBullet packs the gun, the muzzle and the angle into a local Shot, and EjectShell packs two vectors and a scale into a local Ejection. The rocket callback captures this and reads m_Owner again as shooter, although FireRPG already holds the same pointer in owner. So there are three spellings of one constraint, and two structs that say nothing about shooting.

I want that constraint to live in one function template, TakeFromPool. It accepts any set-up callable by const reference and passes GetObj a lambda that captures only a reference to that callable. The callback the pool receives is therefore still one reference in size, while the set-up lambda itself may capture as many locals as it likes. It is a plain template argument and is never converted to a type-erased callback, so its own size causes no allocation.

I considered simply widening the captures at the three call sites and dropping the structs. That would be shorter, but a capture of this, a pointer and a float is probably too large for the small-object storage of a callback type such as std::function, and the comment makes it clear that allocating per bullet is unwanted. I also considered a helper that looks up the component and skips the set-up if it is missing. That does not fit, because CreateBullet and FireRPG place the object even when the component is absent, and FireRPG vibrates in that case too.

Lifetime is the point to be careful about. The set-up lambda is a temporary in the call to TakeFromPool, and it lives until that full expression ends. GetObj runs its callback before it returns, so the reference is valid whenever it is used. This is the same assumption that the Shot and Ejection structs already make, not a new one, but it deserves to be stated next to the template. The explanation therefore moves there, and the second comment inside CreateBullet is no longer needed.

Within the callbacks the order of operations stays. A bullet with an angle of -3 and a muzzle at (4, 2) is still parented to the muzzle first, then placed at (4, 2), then given a local rotation of Euler(0, 0, -3), and only then passed to ReSetBullet. Hurt() is still called inside the callback, so every pellet keeps its own critical roll. If firePoint is empty, CreateBullet still returns before the pool is asked for anything.

For the shell case, the position, the right direction and the owner's scale must still be read before the pool call, because Eject detaches the case. They become three ordinary locals, and the comment giving the reason stays with them. For the rocket, the callback can use owner directly: it runs inside the same FireRPG call that read the pointer, so SetOwner and the isPlayer test see the same Role as before.

Callers need no change, since SetShootStatus and ReLoad keep their signatures and nothing they can observe differs. The behaviour that tests should pin down is the cadence on both sides of each interval, including exactly 1 second after a rocket, the local angle and position of a new bullet, and the case taking its position from the picture when skin is set and from the gun otherwise. Those checks should hold equally before and after this work, which is the right standard for a change that is meant to alter structure only.

@@ -39,6 +39,23 @@
 /// Seconds between two rockets.
 constexpr float kRocketInterval = 1;
 
+/// The transform that stands for the gun in the world: the picture's, or the gun's own while it
+/// has no picture.
+const Engine::Transform* GunTransform(const Gun& gun) {
+    const Engine::SpriteRenderer* picture = gun.skin.get();
+    return picture ? picture->transform() : gun.transform();
+}
+
+/// Takes an object from the pool and runs `setUp` on it before returning.
+///
+/// The pool hands out synchronously, inside GetObj, so `setUp` may capture locals by reference; a
+/// later call would read dead objects. It may capture as many as it needs: the callback given to
+/// the pool holds only one reference, small enough that making it allocates nothing.
+template <class SetUp>
+void TakeFromPool(PoolEnum kind, const SetUp& setUp) {
+    Korvo::Pool()->GetObj(kind, [&setUp](Engine::GameObject* go) { setUp(go); });
+}
+
 } // namespace
 
 void Gun::SetShootStatus(bool isShoot) {
@@ -56,11 +73,13 @@
     Role* owner = m_Owner.get();
     if (!owner || owner->isOutControl || gunStatus != GunStatus::Shooting) return;
 
+    // Bullets and rockets share m_LastFireTime but not the interval: after a rocket at 10.0 the
+    // next can leave at 11.0.
+    float interval = m_IsRPG ? kRocketInterval : Firerate();
+    if (now - m_LastFireTime < interval) return;
+    m_LastFireTime = now;
+
     if (m_IsRPG) {
-        // Bullets and rockets share m_LastFireTime but not the interval: after a rocket at 10.0
-        // the next can leave at 11.0.
-        if (now - m_LastFireTime < kRocketInterval) return;
-        m_LastFireTime = now;
         FireRPG();
         if (m_RemainRPGAmmo <= 0) {
             // The mode ends before the picture is asked for, because WeaponSkinKey leaves out the
@@ -72,16 +91,13 @@
         // apply.
         return;
     }
-    if (now - m_LastFireTime < Firerate()) return;
-    m_LastFireTime = now;
     Fire();
     if (!isUnlimitedAmmo) SendToPlayer(MessageName::UpdateAmmoCount, m_CurAmmoCount);
     if (m_CurAmmoCount <= 0) ReLoad();
 }
 
 Engine::Vector3 Gun::GunPosition() const {
-    const Engine::SpriteRenderer* picture = skin.get();
-    return (picture ? picture->transform() : transform())->position();
+    return GunTransform(*this)->position();
 }
 
 // Update calls this only with an owner present; Fire, BulletKind and EjectShell use it without a
@@ -155,61 +171,47 @@
     return owner->isPlayer ? PoolEnum::BulletBlue : PoolEnum::BulletRed;
 }
 
-// The pool hands out synchronously, inside GetObj: its callbacks capture one reference to what
-// they need, small enough that making the callback allocates nothing.
-
 void Gun::CreateBullet(PoolEnum kind, float angle) {
-    struct Shot {
-        Gun* gun;
-        Engine::Transform* muzzle;
-        float angle;
-    } shot{this, firePoint.get(), angle};
-    if (!shot.muzzle) return;
-    // Capturing a local by reference relies on the callback running before GetObj returns; a later
-    // call would read a dead object.
-    Korvo::Pool()->GetObj(kind, [&shot](Engine::GameObject* go) {
+    Engine::Transform* muzzle = firePoint.get();
+    if (!muzzle) return;
+    TakeFromPool(kind, [&](Engine::GameObject* go) {
         Engine::Transform* t = go->transform();
         // Parented first, so the local rotation is an offset from the muzzle: angle 0 flies
         // straight along the firing direction.
-        t->SetParent(shot.muzzle);
-        t->SetPosition(shot.muzzle->position());
-        t->SetLocalRotation(Engine::Quaternion::Euler(0, 0, shot.angle));
-        Gun& gun = *shot.gun;
+        t->SetParent(muzzle);
+        t->SetPosition(muzzle->position());
+        t->SetLocalRotation(Engine::Quaternion::Euler(0, 0, angle));
         if (auto* bullet = go->GetComponent<Bullet>()) {
             // Hurt() is read for each bullet, so each pellet of a fan has its own critical roll.
-            bullet->ReSetBullet(gun.BulletRate(), gun.Range(), gun.Hurt(), gun.m_Owner.get());
+            bullet->ReSetBullet(BulletRate(), Range(), Hurt(), m_Owner.get());
         }
     });
 }
 
 void Gun::EjectShell() {
-    const Engine::SpriteRenderer* picture = skin.get();
-    const Engine::Transform* gunTransform = picture ? picture->transform() : transform();
+    const Engine::Transform* gunTransform = GunTransform(*this);
     // Read before the pool call and passed as plain values, because Eject detaches the case and it
     // can no longer take position or scale from a parent.
-    struct Ejection {
-        Engine::Vector3 position;
-        Engine::Vector3 right;
-        float ownerScale;
-    } ejection{gunTransform->position(), gunTransform->right(), m_Owner->transform()->localScale().x};
-    Korvo::Pool()->GetObj(PoolEnum::BulletShell, [&ejection](Engine::GameObject* go) {
-        if (auto* shell = go->GetComponent<BulletShell>()) shell->Eject(ejection.position, ejection.right, ejection.ownerScale);
+    Engine::Vector3 position = gunTransform->position();
+    Engine::Vector3 right = gunTransform->right();
+    float ownerScale = m_Owner->transform()->localScale().x;
+    TakeFromPool(PoolEnum::BulletShell, [&](Engine::GameObject* go) {
+        if (auto* shell = go->GetComponent<BulletShell>()) shell->Eject(position, right, ownerScale);
     });
 }
 
 void Gun::FireRPG() {
     Role* owner = m_Owner.get();
     Korvo::Audio()->PlayAudio3D("GunShot/sfx_gunShot0", GunPosition());
-    Korvo::Pool()->GetObj(PoolEnum::RPGAmmo, [this](Engine::GameObject* go) {
-        Role* shooter = m_Owner.get();
+    TakeFromPool(PoolEnum::RPGAmmo, [&](Engine::GameObject* go) {
         // The rocket gets no parent here, unlike a bullet, so its position and rotation are set in
         // world space.
         if (Engine::Transform* muzzle = firePoint.get()) go->transform()->SetPosition(muzzle->position());
         if (Engine::Transform* mount = fireRoot.get()) go->transform()->SetRotation(mount->rotation());
         // Needed at each launch: a reused rocket still refers to its last shooter, and the owner
         // decides whom it passes through.
-        if (auto* rocket = go->GetComponent<RPGBullet>()) rocket->SetOwner(shooter);
-        if (shooter->isPlayer) Vibration::Vibrate();
+        if (auto* rocket = go->GetComponent<RPGBullet>()) rocket->SetOwner(owner);
+        if (owner->isPlayer) Vibration::Vibrate();
     });
     if (Engine::Animator* arm = owner->armAni.get()) arm->SetTrigger("Shoot");
     PlayGunFire();
